The server emulator is documented to return null when a route's handler stores no response, but the tests do not pin this down. The probe handler in the tests always stores a response, so it cannot even produce the situation. Please cover a handler that finishes without storing a response, both when it completes with success and when it completes with an error, and a plain synchronous handler that raises a `Common::Error`. The server should return null, should not try a later route, and should go on serving. Callers need to be able to rely on that.

`ProbeHandler` is the stand-in handler for these tests, and its `HandleAsync` assigns `Scheduler::MakeEmptyResponse(status_)` to the response slot unconditionally before it calls `done.Complete(completion_)`. Its constructor lets a test choose the status, whether the request is taken and what the completion result is. None of these three arguments can keep the slot empty. The contract of `HandleRequest`, however, says that the answer is whatever the handler stored, and null when it stored nothing. The second half of that sentence is out of reach for this handler.

The case matters because a null result is easy to change by accident. Someone working on the server could reasonably decide that an empty slot deserves a 500 or a 404, or that the next matching route should get a chance. Each of those would change what a caller of `HandleRequest` receives. The test just ahead of `RequestIsDestroyedWhetherOrNotTheHandlerTakesIt` expects status 201, so it concerns a handler that did store something and says nothing about an empty slot.

I give `ProbeHandler` a fourth constructor argument, `storeResponse`, which defaults to true. Existing constructions such as `ProbeHandler(200, false)` and `ProbeHandler(200, true)` therefore keep their meaning. Reserving a special status such as 0 for "no response" would save an argument, but it would give a number a hidden meaning, and the status is otherwise passed straight to `MakeEmptyResponse`. A separate handler class would repeat the code for taking the request and completing. A flag next to `takeRequest` fits the way the class is already configured.

With `ProbeHandler(200)`, the slot receives an empty response with status 200 and the completion is a success, both today and afterwards. With `ProbeHandler(200, true, Common::Error(), false)`, which does not compile today, the request is taken, the slot is left as it was handed in, and `Complete` receives a success. `HandleRequest` should then return null. The 200 plays no part in that outcome, because no response is built from it. `Handle` follows the same flag and returns null, so the two entry points of the probe agree. The server most likely only goes through `HandleAsync`, but a probe that answers differently depending on the entry point would be a trap for a later test.

The completion result deserves both values. An empty slot after a success and an empty slot after an error could easily be treated differently, for instance by turning only the error into a 500. So one test registers a GET route that completes with success and a POST route that completes with an error made by `MakeCodeError`, and neither of them stores a response. Both requests must come back as null.

The same test also places a second GET route for `/r`, which would answer 202, behind the silent one. If the server took an empty slot as a sign to keep looking, that request would return a response instead of null. A last request to `/s` then has to return 200, which shows that a null answer does not disturb later requests to the same server.

There is a second, more natural way to reach an empty slot. `SyncRequestHandler` turns a `Common::Error` raised in `Handle` into the completion's result and leaves the slot with what it held. Since nothing was stored before, the emulator should answer null, and the error should not leave `HandleRequest` as an exception. I cover this with a small local class derived from `SyncRequestHandler`, because `ProbeHandler` implements `HandleAsync` itself and so never exercises that conversion. If the error did escape, the test would fail on the uncaught exception without needing a separate check.

The new checks call `HandleRequest` directly and compare the returned pointer with `nullptr`. `Send` reduces an answer to a status and a body, which suits the `/s` request but would blur the one fact that matters here, namely that no response object exists. The comment above `ProbeHandler` says that it stores a fixed response, so it has to mention the new possibility. The server itself needs no change, since these tests only hold it to its documented behaviour.

@@ -235,12 +235,14 @@
   return count;
 }
 
-// A handler that counts its destructions, stores a fixed response, completes with a given
-// result and may leave the request it is handed.
+// A handler that counts its destructions, stores a fixed response or none at all, completes with
+// a given result and may leave the request it is handed.
 class ProbeHandler : public Http::Server::RequestHandler {
  public:
-  explicit ProbeHandler(uint16_t status, bool takeRequest = true, Common::Error completion = Common::Error())
-      : status_(status), takeRequest_(takeRequest), completion_(completion) {}
+  // The status has no effect when storeResponse is false.
+  explicit ProbeHandler(uint16_t status, bool takeRequest = true, Common::Error completion = Common::Error(),
+                        bool storeResponse = true)
+      : status_(status), takeRequest_(takeRequest), completion_(completion), storeResponse_(storeResponse) {}
   ~ProbeHandler() override { ++DestroyedHandlers(); }
 
   std::shared_ptr<Http::Async::Job> HandleAsync(std::unique_ptr<Http::Request>&& request,
@@ -252,11 +254,12 @@
     if (takeRequest_) std::unique_ptr<Http::Request> taken = std::move(request);
     // The response goes in before Complete, since completion tells the waiting side that it may
     // read it. The work is finished by the time of the return, so there is no job to hand back.
-    response = Scheduler::MakeEmptyResponse(status_);
+    if (storeResponse_) response = Scheduler::MakeEmptyResponse(status_);
     done.Complete(completion_);
     return nullptr;
   }
   std::unique_ptr<Http::Response> Handle(std::unique_ptr<Http::Request>) override {
+    if (!storeResponse_) return nullptr;
     return Scheduler::MakeEmptyResponse(status_);
   }
 
@@ -264,6 +267,7 @@
   uint16_t status_;
   bool takeRequest_;
   Common::Error completion_;
+  bool storeResponse_;
 };
 
 // A request that counts its destructions.
@@ -348,6 +352,39 @@
   EXPECT_EQ(Send(*server_, HttpMethod::kGet, "/r").status, 201u);
 }
 
+// A handler that stores nothing is answered with null, whatever it completes with. The server puts
+// no status of its own in place of the missing response.
+TEST_F(ServerEmulatorTest, HandlerThatStoresNoResponseIsAnsweredWithNull) {
+  const Common::Error failure = Common::MakeCodeError(0x2D10001, {0, "f", "g", 1});
+  ServerHandlerHolders holders;
+  holders.emplace_back("/r", HttpMethod::kGet, 0, std::make_unique<ProbeHandler>(200, true, Common::Error(), false));
+  holders.emplace_back("/r", HttpMethod::kPost, 0, std::make_unique<ProbeHandler>(200, true, failure, false));
+  // This route also fits the GET request, but the first match has already decided the answer.
+  holders.emplace_back("/r", HttpMethod::kGet, 0, std::make_unique<ProbeHandler>(202));
+  holders.emplace_back("/s", HttpMethod::kGet, 0, std::make_unique<ProbeHandler>(200));
+  Register(std::move(holders));
+
+  EXPECT_EQ(server_->HandleRequest(MakeRequest(HttpMethod::kGet, "/r")), nullptr);
+  EXPECT_EQ(server_->HandleRequest(MakeRequest(HttpMethod::kPost, "/r")), nullptr);
+  // The server goes on serving after a null answer.
+  EXPECT_EQ(Send(*server_, HttpMethod::kGet, "/s").status, 200u);
+}
+
+// SyncRequestHandler turns a Common::Error raised in Handle into the completion's result. The
+// error therefore does not reach the caller, and no response has been stored.
+TEST_F(ServerEmulatorTest, CommonErrorRaisedInASyncHandlerIsAnsweredWithNull) {
+  class Failing : public Http::Server::SyncRequestHandler {
+   public:
+    std::unique_ptr<Http::Response> Handle(std::unique_ptr<Http::Request>) override {
+      throw Common::MakeCodeError(0x2D10004, {0, "f", "g", 1});
+    }
+  };
+  ServerHandlerHolders holders;
+  holders.emplace_back("/r", HttpMethod::kGet, 0, std::make_unique<Failing>());
+  Register(std::move(holders));
+  EXPECT_EQ(server_->HandleRequest(MakeRequest(HttpMethod::kGet, "/r")), nullptr);
+}
+
 TEST_F(ServerEmulatorTest, RequestIsDestroyedWhetherOrNotTheHandlerTakesIt) {
   ServerHandlerHolders holders;
   holders.emplace_back("/r", HttpMethod::kGet, 0, std::make_unique<ProbeHandler>(200, false));
